The car cabin's device-fault test checks little of what it promises. It says that the car keeps the last record, yet it looks only at gas, gear and power, not at the wheel, headlights or wipers. Every fault strikes in frame 3, before any later record has arrived. With a silent device the drive ends in the very frame that drops the link, so nothing shows that later frames hold steady or that the loss is told once. Please cover these cases, because a driver whose cabin dies must not see controls or switches jump.

DeviceFaultsAndTheLink runs one scripted device per fault and drives the cabin through it. Its comment promises that the link drops, that the car keeps the last record and that the run is told once. The checks cover a smaller part. After the frames they compare gearLever with 2 and gas with the value of the case, and they ask whether the power is on. The wheel and the switches are never compared.

The script explains part of this. It sets ignition, gear and gas in frame 0 and raises gas to 768 in frame 3, the same frame in which the fault strikes. The wheel, the dipped and main beam and the wipers do not appear in it at all. A driver that lost the link and let the steering fall back to centre, or switched the headlights off, would therefore pass the test today.

The second gap is the fault frame, which is always 3. For the silent device and the one that hangs up, the record that survives is the first gas value the car ever got. The test cannot tell a driver that keeps the newest record from one that keeps the oldest. One case in which the device hangs up after frame 3 has been answered closes that gap.

The third gap lies in the loop condition. It goes on while frames is below 6, or while the link is up, the device is silent and frames is below 40. A silent device is given up on in 1 s, and a frame waits at most a tenth of that, so the link drops after the sixth frame. The loop then stops at once, because linkUp() is false. The silent case thus has no frame after its loss, and that is where a second report or a jump of the controls would show.

I want one comparison for everything the car takes from the record, and not a growing row of single checks. A small struct in the fixture class, Held, carries gas, steering, gear, headlight mode and wiper state. A helper, expectHeld, compares them with the driver and with the car's state. The fault cases then read as a table of what is held at the end of the faulty frame and what is held after the drive.

The alternative is to add wheel and lamp checks after the loop and leave the table alone. I decide against it, because the same comparison is needed at three moments: in the faulty frame, after the loop, and in each frame driven further. Writing five checks three times would hide the difference between those moments. A separate test for the later frames would also have to repeat the whole set-up of each faulty device.

The script needs values whose meaning is already settled. The scripted drive shows that a raw wheel value of 256 gives steering 0.5, that the wiper byte 1 gives WIPERS_SLOW, and that dipped gives HEADLIGHT_DIPPED. I reuse exactly these. The main beam comes on in frame 3 together with gas 768, and HEADLIGHT_FULL for a main beam over dipped is something the scripted drive probably already relies on. I avoid other wheel values, since the calibration behind them is not something this test should assume.

Take the device that hangs up in frame 3. Today the test sees gas 0.25 and gear 2 and is content. With the new expectations, the end of frame 3 and every frame after it must show gas 0.25, steering 0.5, gear 2, HEADLIGHT_DIPPED and WIPERS_SLOW until the test itself switches the wipers off. If the steering went to 0 at the loss, the old checks would pass and the new comparison would fail on steering.

Now take the device that hangs up in frame 5. No case covers it today. The record of frame 3 has been answered by then, so the car must hold gas 0.75 and HEADLIGHT_FULL. A driver that fell back to the first record would show 0.25 and no main beam. The loop bound becomes the fault frame plus 3, which is 6 for a fault in frame 3 as before and 8 for this one.

The late answer is the case in which the two columns of the table differ. At the end of frame 3 the record is not there yet, so gas must still be 0.25 and the headlights dipped. After the drive the gas is 0.75 and the main beam is on. This also pins that a switch which changes in a late record is noticed, because the main beam must be seen against the record the car was holding and not lost with the missed frame.

After the first report I drive five more frames in every case. Before them the test sets the wipers to WIPERS_OFF in the car's state while the held byte stays at 1. The scripted drive already states that a byte which holds is not set again, and this asks for the same when the byte is held only because the cabin is gone. If a lost link replayed its switches each frame, the wipers would go back to slow here.

The same frames check that linkUp() keeps its value, that the car is still updated once per frame and that the power stays on. A second takeLostReport() then has to bring no message and no mark, as it reports what came since the previous call. I do not ask again whether the display shows the line. The cases share one fixture, so taking a report probably also clears the display for the next case, and that is not worth depending on.

The scripted drive can use the helper as well. In its frame 3 it compares gas, steering and wipers one by one. The common comparison keeps those three with the same values and adds gear 1 and the dipped beam, both of which the script has set by that frame. Healthy and failed links are then judged by the same measure, and a fault in the helper itself shows up in a drive without device faults.

The running time hardly grows. Once the link is down a frame should have no device to wait for, and the late device answers normally again after its one slip. The extra device start for the later hang-up is the main cost. Each trace names the fault and its frame, because two cases now share the word hangup and a bare name would not say which one failed. The comments at the top of the file and above the test have to follow, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The car cabin of the other maker against the device stand-in: force
-// pulses, border hits, switches and mirrored steering; and the truck
-// cabin's lever gate.
+// pulses, border hits, switches, mirrored steering and what the car keeps
+// when the device fails; and the truck cabin's lever gate.
 #include <gtest/gtest.h>
 
 #include <osg/Timer>
@@ -22,7 +22,27 @@
   return false;
 }
 
-class DalskLinkTest : public CabinTest {};
+class DalskLinkTest : public CabinTest {
+ protected:
+  // What the car has of the cabin's record: the controls as the driver
+  // holds them, the switches as the car's state shows them.
+  struct Held {
+    double gas;
+    double steering;
+    int gear;
+    VornCarState::HeadlightMode headlight;
+    VornCarState::WiperState wipers;
+  };
+
+  void expectHeld(const CarCabinDriver& d, const Held& want) const {
+    const VornCarState* s = car_->getCarState();
+    EXPECT_NEAR(d.gas, want.gas, 1e-6);
+    EXPECT_NEAR(d.steering, want.steering, 1e-6);
+    EXPECT_EQ(d.gearLever, want.gear);
+    EXPECT_EQ(s->getHeadlight(), want.headlight);
+    EXPECT_EQ(s->getWiperState(), want.wipers);
+  }
+};
 
 TEST_F(DalskLinkTest, ScriptedDriveWithPulsesAndBorderHits) {
   kvotest::writeText(dir_ / "device_log.txt", "");
@@ -52,9 +72,7 @@
       EXPECT_EQ(s->getHeadlight(), VornCarState::HEADLIGHT_DIPPED);
     }
     if (frame == 3) {
-      EXPECT_NEAR(d->gas, 0.5, 1e-6);
-      EXPECT_NEAR(d->steering, 0.5, 1e-6);
-      EXPECT_EQ(s->getWiperState(), VornCarState::WIPERS_SLOW);
+      expectHeld(*d, {0.5, 0.5, 1, VornCarState::HEADLIGHT_DIPPED, VornCarState::WIPERS_SLOW});
     }
     if (frame == 4) { EXPECT_EQ(s->getWiperState(), VornCarState::WIPERS_OFF); }
     if (frame == 5) { EXPECT_EQ(s->getHeadlight(), VornCarState::HEADLIGHT_FULL); }
@@ -83,19 +101,34 @@
 
 // A device that goes quiet or hangs up: the link drops, the car keeps the
 // last record, writing on to a closed socket raises no SIGPIPE, and the
-// run is told once. One late answer keeps the cabin: its record comes with
+// run is told once. The frames driven on after the loss change nothing and
+// tell nothing more. One late answer keeps the cabin: its record comes with
 // the next frame's.
 TEST_F(DalskLinkTest, DeviceFaultsAndTheLink) {
+  // What the script below gives: by frame 2, and from frame 3 on.
+  const Held early = {0.25, 0.5, 2, VornCarState::HEADLIGHT_DIPPED, VornCarState::WIPERS_SLOW};
+  const Held later = {0.75, 0.5, 2, VornCarState::HEADLIGHT_FULL, VornCarState::WIPERS_SLOW};
   struct Case {
     const char* fault;
-    bool linkUp;
-    double gas;  // after the frames
-  } const cases[] = {{"silent", false, 0.25}, {"hangup", false, 0.25}, {"late", true, 0.75}};
+    std::size_t frame;  // the faulty one, counted from 0
+    bool linkUp;        // after the frames
+    Held inFault;       // at the end of the faulty frame
+    Held after;         // after the frames
+  } const cases[] = {
+      {"silent", 3, false, early, early},
+      {"hangup", 3, false, early, early},
+      {"hangup", 5, false, later, later},  // the newest record, not the first
+      {"late", 3, true, early, later},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    const std::string fault = std::to_string(c.frame) + " " + c.fault;
+    SCOPED_TRACE(fault);
     kvotest::writeText(dir_ / "device_log.txt", "");
     installDevice("dalskDevice.exe",
-                  std::string("frame 0 ignition=1 gear=2 gas=256\nframe 3 gas=768\nfault 3 ") + c.fault + "\n");
+                  "frame 0 ignition=1 gear=2 gas=256 wheel=256\n"
+                  "frame 1 dipped=1 wiper=1\n"
+                  "frame 3 gas=768 main=1\n"
+                  "fault " + fault + "\n");
     const bool silent = c.fault == std::string("silent");
     scaleWaits(silent ? 0.2 : 1.0);  // a silent device is given up on in 1 s, not 5
     car_ = new CabinCar;
@@ -103,15 +136,14 @@
     const pid_t child = d->shared->link.child();
     std::size_t frames = 0;
     // A frame waits at most a tenth of what a silent device is given.
-    while (frames < 6 || (d->linkUp() && silent && frames < 40)) {
+    while (frames < c.frame + 3 || (d->linkUp() && silent && frames < 40)) {
       d->update(nextFrame());
       ++frames;
-      // The late record is not there in its own frame.
-      if (frames == 4) { EXPECT_NEAR(d->gas, 0.25, 1e-6); }
+      // The faulty frame gets no record of its own, not even a late one.
+      if (frames == c.frame + 1) expectHeld(*d, c.inFault);
     }
     EXPECT_EQ(d->linkUp(), c.linkUp);
-    EXPECT_EQ(d->gearLever, 2);
-    EXPECT_NEAR(d->gas, c.gas, 1e-6);
+    expectHeld(*d, c.after);
     EXPECT_TRUE(car_->getCarState()->isPowerEnabled());
     EXPECT_EQ(car_->updates.size(), frames);
     const bool failed =
@@ -121,6 +153,24 @@
     EXPECT_EQ(lost.messages.size(), c.linkUp ? 0u : 1u);
     EXPECT_EQ(lost.onScreen, !c.linkUp);
     EXPECT_EQ(lost.marks, c.linkUp ? 0 : 1);
+    // Driven on: the link stays as it is, the record holds, and its wiper
+    // byte, still at 1, is not set again on the car.
+    car_->getCarState()->setWiperState(VornCarState::WIPERS_OFF);
+    Held further = c.after;
+    further.wipers = VornCarState::WIPERS_OFF;
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("further frame " + std::to_string(i));
+      d->update(nextFrame());
+      ++frames;
+      EXPECT_EQ(d->linkUp(), c.linkUp);
+      expectHeld(*d, further);
+    }
+    EXPECT_TRUE(car_->getCarState()->isPowerEnabled());
+    EXPECT_EQ(car_->updates.size(), frames);
+    // The loss is not told a second time.
+    const LostReport again = takeLostReport();
+    EXPECT_EQ(again.messages.size(), 0u);
+    EXPECT_EQ(again.marks, 0);
     d = nullptr;
     EXPECT_NE(kvotest::waitForExit(child, 3000), -2);
     if (c.linkUp) {
